The shred command tests should cover the right word arriving where it must not count. Typing SHRED at a terminal must not make up for a wrong confirm option, and SHRED in input that is not a terminal must leave the files alone. Otherwise a regression there could destroy files unnoticed.

The comment above the EXIT_USAGE check says that a wrong word in the option is a usage error even at a terminal where the right one could still be typed. The call below it is shred("", true, "yes"), so its input is empty and the right word never arrives. The check therefore does not exercise the conflict that its comment describes. A run_shred that let a typed SHRED override the wrong option, and reported a usage error otherwise, would still pass.

Input that is not a terminal probably has the same gap, because the existing runs of that kind most likely also pass empty input. Console carries in and in_is_terminal separately, so a command that reads the stream without looking at the flag is an easy mistake. Empty input cannot expose it fully, because there is no word to accept. The only input that shows whether the word is turned down without a terminal is the correct word itself.

I keep the empty-input call and add shred("SHRED\n", true, "yes") next to it, rather than replace it, since both inputs must give EXIT_USAGE. The touched() check that follows then covers both calls. The input without a terminal gets its own test with fresh streams, so that its err and out checks cannot be satisfied by text from an earlier run. With "" and "yes", an overriding command finds no word and can still return EXIT_USAGE. With "SHRED\n" and "yes", the same command goes ahead and the check fails.

The exit code is weak evidence in the new test. The folder also holds a registry file that is always refused, so shred("SHRED\n", false) returns EXIT_FAILED both when the command stops and when it wrongly goes ahead. The test therefore also pins down the advice to pass --confirm SHRED, the absence of a shredded line for a.txt, an untouched log and the continued existence of a.txt. The command itself needs no change, since it should already refuse both cases.

@@ -64,6 +64,8 @@
     // still be typed. The typed word is exact as well: "shred" in small letters was turned down
     // above.
     EXPECT_EQ(shred("", true, "yes"), cli::EXIT_USAGE);
+    // Here the right word does wait at the terminal, and it must not make up for the wrong option.
+    EXPECT_EQ(shred("SHRED\n", true, "yes"), cli::EXIT_USAGE);
     EXPECT_FALSE(touched());
     EXPECT_TRUE(files.exists("D:\\data\\a.txt"));
 }
@@ -89,6 +91,17 @@
         cli::run_shred({.paths = {"D:\\other\\b.txt"}, .passes = 3, .confirm = "SHRED"}, console, shredder()),
         cli::EXIT_OK);
     EXPECT_NE(out.str().find("shredded: D:\\other\\b.txt: overwritten (three passes)"), std::string::npos);
+}
+
+TEST_F(ShredCommand, TheWordDoesNotCountWithoutATerminal) {
+    // The right word is in the input, but it is not a terminal, so no person has answered the
+    // preview. A run that went ahead would fail as well, over the refused registry file, so the
+    // exit code alone does not tell the two apart.
+    EXPECT_EQ(shred("SHRED\n", false), cli::EXIT_FAILED);
+    EXPECT_NE(err.str().find("pass --confirm SHRED"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("shredded: D:\\data\\a.txt"), std::string::npos) << out.str();
+    EXPECT_FALSE(touched());
+    EXPECT_TRUE(files.exists("D:\\data\\a.txt"));
 }
 
 TEST_F(ShredCommand, AShredOnNtfsClosesWithTheFolderIndexLimit) {
